The PDF and TIFF export tests read the reports of the command-line tools too loosely, so a wrong export can pass. A font that is subset but not embedded counts as embedded, a page count of 20 is taken for 2, two pictures on one page look like one on each, and one TIFF page of the right size is enough for both. A tool that cannot start, hangs, crashes or returns an error is not reported as such. These tests should catch such exports, and a failing tool should fail the test and say why.

The clearest fault is the font check. It takes each row of pdffonts and looks for the pattern `\s+yes\s+\S+\s+\S+\s+\d+` anywhere in it. The intention is that `yes` stands in the `emb` column, followed by `sub`, `uni` and the object number. Nothing ties the pattern to that column, though, and pdffonts prints two numbers at the end of a row, the object number and its generation.

Take a row that ends in `no  yes yes     12  0`, which describes a font that is a subset but not embedded. Under the present pattern, `yes` matches the `sub` column, the first `\S+` matches the `yes` under `uni`, the second matches `12`, and `\d+` matches `0`. The check passes, although the row says `no` exactly where the test wants `yes`. A test named for embedded fonts therefore accepts the defect that it exists to catch.

Adding the second number and an end anchor to the pattern would repair this, but the result would still be hard to read and easy to shift by a column again. I prefer to cut the row into words and look at one of them. The font type can contain a blank, as in `CID TrueType`, so counting from the left is unreliable. Counting from the right is stable: `emb` is the fifth word from the end, before `sub`, `uni` and the two numbers.

With that rule, the row above yields `no` and `isEmbedded` returns false, while a row that ends in `yes yes yes      7  0` yields `yes` and returns true. A row with too few words also returns false instead of indexing out of range. If pdffonts prints something other than two numbers for the object, the fifth word is no longer the `emb` column, and the check most likely fails. I accept that, because a loud failure is better than a silent pass.

The pdfinfo checks have the same weakness in a milder form. `Pages:\s+2` is a search without an end, so `Pages:           20` satisfies it just as well as a count of 2. The dot in `1.4` also matches any character. Reading the value after the name and comparing it whole solves both: `infoValue` gives `20` for that line, which is not equal to `2`. For the page size I compare the start up to `pts`, because pdfinfo may add a paper name after it.

The text check counts the title twice in the whole output, while its comment says that the title stands once on each page. Two titles on the first page and none on the second would give the same count. pdftotext ends every page with a form feed, so splitting at that character gives the text of each page plus an empty last part. Two pages therefore make three parts, and I assert this before I index into them.

Once the pages are separate, the rows can be tied to them as well. The first row, with the accented text, belongs on the first page, and P60 with its amount on the second. P60 is the last of the rows, which are probably numbered from P1, so it must also be absent from the first page. I keep the count over the whole text, since it would still notice a title in the part after the last form feed.

The pictures need the same care. At present the test counts the lines of `pdfimages -list` and expects two headings and two rows. That says how many pictures there are, but not where they are. The first column is the page number, so I compare it with 1 and 2 in turn. If both rows say page 1, the line count is still 4 and passes today, whereas the comparison of the second row with `2` fails.

The ninth column of that table is the encoding. The present check only excludes the word `jpeg`, so a picture stored as `jp2`, which can also be lossy, goes unnoticed. The export is documented to store pictures losslessly through Qt's PDF writer, and pdfimages prints `image` for a picture without a special image encoding. I expect that word in the column and leave the `jpeg` check in place beside it.

For the TIFF, the test counts two directories but only asks whether the size line is contained in the report at all. If the second page came out at 850 by 1100, the line for 1700 by 2200 would still be found once, from the first page. Counting the line and expecting 2 covers both pages. Both have the same paper size and the same default of 200 dots per inch, so the stricter count follows from what the exporter already promises.

The helper `run` lies beneath all of these checks. It ignores the result of `waitForFinished` and never looks at the exit code or the error output. A missing tool gives empty text, which does fail the content checks, but the messages then blame the export. A tool that crashes halfway leaves a partial report, and in such a report a check that a word is absent passes for the wrong reason.

So `run` should report the trouble itself. When `waitForFinished` returns false, the tool either did not start or did not finish within 60 seconds, and `errorString` says which. I record a failure and return empty text. When the process ended but crashed or returned a code other than 0, I record the code and the error output and still return what was written, which helps in reading the later messages. Both failures are non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value. Any other test that calls `run` gets the same reporting.

A real export cannot easily produce the wrong reports, so the readers need a test of their own with fixed text. I give them a pdffonts table with one embedded font and one that is only a subset, and a pdfinfo report with 20 pages. The test pins that two rows remain below the headings, that only the first font counts as embedded, that the page count is read as `20`, and that a name which is absent gives an empty value.

No exporter has to change, as the stricter expectations agree with what the exports promise: embedded fonts, lossless pictures and one image per page. What remains an assumption is that the installed tools return 0 for a sound file, which they probably do, since that is the normal convention. The regular expressions have no use left in the PDF test, so their include goes too, and the comments on `run` and on the headings of the tables have to describe the new behaviour.

@@ -7,7 +7,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -20,13 +19,41 @@
 
 namespace {
 
-// Returns what the program wrote to its standard output within 60 seconds. Exit code and error
-// output are not looked at, so a tool that is not installed shows up as empty text and fails the
-// checks on the content.
+// The value that pdfinfo prints after "<name>:"; empty when it prints no such line.
+QString infoValue(const QString& info, const QString& name) {
+    for (const QString& line : info.split('\n'))
+        if (line.startsWith(name + ":")) return line.mid(name.size() + 1).trimmed();
+    return {};
+}
+
+// The rows of a table of pdffonts or pdfimages, each cut into its words. Both tools print two
+// heading lines above the table; mid(2) drops them.
+QList<QStringList> tableRows(const QString& table) {
+    QList<QStringList> rows;
+    for (const QString& line : table.split('\n', Qt::SkipEmptyParts).mid(2))
+        rows << line.simplified().split(' ');
+    return rows;
+}
+
+// Whether a row of pdffonts says "yes" under "emb". The type may hold blanks ("CID TrueType"), so
+// the words are counted from the right: emb, sub, uni and the two numbers of the object.
+bool isEmbedded(const QStringList& fontRow) {
+    return fontRow.size() > 5 && fontRow[fontRow.size() - 5] == "yes";
+}
+
+// Returns what the program wrote to its standard output. A program that does not start, takes
+// longer than 60 seconds, crashes or ends with an exit code other than 0 fails the test and says
+// why, as a report cut short would pass a check that some text is absent.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " ended with code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -63,31 +90,59 @@
     ListReport report;
 };
 
+// The readers must see what is wrong with a PDF, so they get the reports of a wrong one: its second
+// font is a subset that is not embedded, and it has 20 pages.
+TEST(PdfToolReports, ShowAFontThatIsNotEmbeddedAndTheWholePageCount) {
+    const QList<QStringList> fonts = tableRows(
+        "name                 type              encoding         emb sub uni object ID\n"
+        "-------------------- ----------------- ---------------- --- --- --- ---------\n"
+        "AAAAAA+Body          CID TrueType      Identity-H       yes yes yes      7  0\n"
+        "BAAAAA+Heading       CID TrueType      Identity-H       no  yes yes     12  0\n");
+    ASSERT_EQ(fonts.size(), 2);
+    EXPECT_TRUE(isEmbedded(fonts[0]));
+    EXPECT_FALSE(isEmbedded(fonts[1]));
+
+    const QString info = "Pages:           20\nPDF version:     1.4\n";
+    EXPECT_EQ(infoValue(info, "Pages"), "20");
+    EXPECT_EQ(infoValue(info, "PDF version"), "1.4");
+    EXPECT_TRUE(infoValue(info, "Page size").isEmpty());
+}
+
 TEST_F(ReportExport, PdfHoldsTheTextsWithEmbeddedFonts) {
     PdfExport pdf;
     pdf.fileName = path("list.PDF");
     pdf.exportPages(report.pages());
     const QString text = run("pdftotext", {"-layout", pdf.fileName, "-"});
+    // pdftotext ends every page with a form feed, so an empty part follows the two pages.
+    const QStringList pages = text.split('\f');
+    ASSERT_EQ(pages.size(), 3) << text.toStdString();
     // The title stands once on each page.
     EXPECT_EQ(text.count("Parts List"), 2);
-    EXPECT_TRUE(text.contains("P60"));
-    EXPECT_TRUE(text.contains("$60.00"));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Café filter €5")));
+    for (int i : {0, 1}) EXPECT_EQ(pages[i].count("Parts List"), 1) << "page " << i + 1;
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8("Café filter €5")));
+    EXPECT_FALSE(pages[0].contains("P60"));
+    EXPECT_TRUE(pages[1].contains("P60"));
+    EXPECT_TRUE(pages[1].contains("$60.00"));
     const QString info = run("pdfinfo", {pdf.fileName});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2")));
-    EXPECT_TRUE(info.contains(QRegularExpression("PDF version:\\s+1.4")));
-    // The size is in points, 72 to the inch: 612 x 792 is 8.5 x 11 inches.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792")));
-    // pdffonts prints two heading lines above its table; mid(2) drops them.
-    const QStringList fonts = run("pdffonts", {pdf.fileName}).split('\n', Qt::SkipEmptyParts).mid(2);
+    EXPECT_EQ(infoValue(info, "Pages"), "2");
+    EXPECT_EQ(infoValue(info, "PDF version"), "1.4");
+    // The size is in points, 72 to the inch: 612 x 792 is 8.5 x 11 inches. The name of the paper
+    // may follow it.
+    EXPECT_TRUE(infoValue(info, "Page size").startsWith("612 x 792 pts")) << info.toStdString();
+    const QList<QStringList> fonts = tableRows(run("pdffonts", {pdf.fileName}));
     // Without this, an empty list would pass the loop below with nothing checked.
     ASSERT_FALSE(fonts.isEmpty());
-    for (const QString& f : fonts)
-        EXPECT_TRUE(f.contains(QRegularExpression("\\s+yes\\s+\\S+\\s+\\S+\\s+\\d+"))) << f.toStdString();
+    for (const QStringList& f : fonts) EXPECT_TRUE(isEmbedded(f)) << f.join(' ').toStdString();
     // The picture is stored without lossy compression.
     const QString images = run("pdfimages", {"-list", pdf.fileName});
-    // Two heading lines of pdfimages and one picture for each of the two pages.
-    EXPECT_EQ(images.split('\n', Qt::SkipEmptyParts).size(), 2 + 2);
+    const QList<QStringList> pictures = tableRows(images);
+    ASSERT_EQ(pictures.size(), 2) << images.toStdString();
+    // One picture on each page: the first column is the page, the ninth the encoding, where
+    // "image" stands for a picture without a special image encoding such as jpeg or jp2.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(pictures[i].value(0), QString::number(i + 1));
+        EXPECT_EQ(pictures[i].value(8), "image");
+    }
     EXPECT_FALSE(images.contains("jpeg"));
 }
 
@@ -97,8 +152,8 @@
     tiff.exportPages(report.pages());
     const QString info = run("tiffinfo", {tiff.fileName});
     EXPECT_EQ(info.count("TIFF Directory"), 2);
-    // The 8.5 x 11 inch page at 200 dots per inch: 8.5 * 200 = 1700 and 11 * 200 = 2200.
-    EXPECT_TRUE(info.contains("Image Width: 1700 Image Length: 2200"));
+    // Both 8.5 x 11 inch pages at 200 dots per inch: 8.5 * 200 = 1700 and 11 * 200 = 2200.
+    EXPECT_EQ(info.count("Image Width: 1700 Image Length: 2200"), 2);
     EXPECT_TRUE(info.contains("Page Number: 1-2"));
     // Hidden files are listed too, so a temporary file left beside the result would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.tif"}));
